When a content policy check in the shell's configuration tests fails, the output is two long one-line texts that the reader has to compare by eye. Both the exact-text test and the test of the generated context have this problem. A failure should say which directives differ, with their position and both versions. The checks must stay as strict as they are, because this policy limits what the page may load.

Both policy checks use EXPECT_EQ on whole strings. A policy is one line with its directives joined by "; ", and the expected text in PolicyHasTheFiveDirectivesInOrder has five of them. When such strings differ, gtest prints each in full, and its line diff only helps with texts that contain newlines. A single missing source therefore has to be found by reading two nearly identical lines. GeneratedContextFromTheSettings is worse off, because its expected value is computed by content_security_policy, so the source has no literal to consult either.

I want the check itself to explain the failure, so I add a same_policy function that returns testing::AssertionResult and use it through EXPECT_TRUE in both tests. It first compares the complete texts and succeeds only when they are equal, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it split both policies at "; " and report the directives that differ. The split serves the message alone and never decides the result. Comparing two vectors of directives with EXPECT_EQ would be shorter, but gtest would then print both whole lists again. Turning the separators into newlines to trigger the line diff would work too, but then the compared value would no longer be the policy itself.

Suppose the third directive came out as style-src 'self', without 'unsafe-inline'. Today the output is both complete policies, and the reader has to search for the gap. With same_policy the message says that the policies differ, followed by one line: directive 3: got "style-src 'self'", expected "style-src 'self' 'unsafe-inline'". The four matching directives do not appear. If connect-src 'self' were missing from the end, the line would be directive 5: got "(none)", expected "connect-src 'self'".

The two lists can have different lengths, so the loop runs to the longer one and uses "(none)" where a side has run out. A stray "; " at the end of a policy yields an empty last directive, which differs from "(none)" and is therefore reported. Directives are paired by position rather than by name, because their order is part of what the first test checks. The cost is that a directive dropped from the middle also marks the ones after it as different. That still leaves out the matching directives before the dropped one, and the first reported position is where the trouble starts.

The expected policy text stays word for word as it is, and so do the arguments of both content_security_policy calls. The comment about comparing with the function's own result remains true as well. The helpers need std::max, so algorithm is included, along with the headers for the string, view, vector and size types they name. No new test case is needed, since a passing run behaves as before and the gain lies in what a failing run prints.

@@ -9,16 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vl::shell {
 namespace {
+
+std::vector<std::string> directives_of(std::string_view policy) {
+    std::vector<std::string> directives;
+    for (auto end = policy.find("; "); end != std::string_view::npos; end = policy.find("; ")) {
+        directives.emplace_back(policy.substr(0, end));
+        policy.remove_prefix(end + 2);
+    }
+    directives.emplace_back(policy);
+    return directives;
+}
+
+// Holds when both policies are the same text. A failure lists the directives that differ, by
+// position, as two whole policies on one line each are hard to compare by eye.
+testing::AssertionResult same_policy(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = directives_of(actual);
+    const std::vector<std::string> wanted = directives_of(expected);
+    const std::string none = "(none)";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the policies differ";
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string& got_text = i < got.size() ? got[i] : none;
+        const std::string& wanted_text = i < wanted.size() ? wanted[i] : none;
+        if (got_text != wanted_text) {
+            failure << "\n  directive " << i + 1 << ": got \"" << got_text << "\", expected \"" << wanted_text << "\"";
+        }
+    }
+    return failure;
+}
 
 // The service and then the picture hosts, in the order given, are added to img-src alone; the
 // other directives name no outside host.
 TEST(AppConfig, PolicyHasTheFiveDirectivesInOrder) {
-    EXPECT_EQ(
+    EXPECT_TRUE(same_policy(
         content_security_policy("https://svc.example", {"https://img.example", "https://cdn.example"}),
         "default-src 'self'; img-src 'self' data: https://svc.example https://img.example "
-        "https://cdn.example; style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src 'self'");
+        "https://cdn.example; style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src 'self'"));
 }
 
 TEST(AppConfig, GeneratedContextFromTheSettings) {
@@ -34,8 +70,8 @@
     EXPECT_EQ(config.service_origin, "https://svc.example");
     EXPECT_EQ(config.update_endpoint, "https://svc.example/patches/launcher/update.json");
     // Compared with the function's own result, as the exact text is covered by the test above.
-    EXPECT_EQ(config.content_security_policy,
-              content_security_policy(settings.service_origin, settings.image_hosts));
+    EXPECT_TRUE(same_policy(config.content_security_policy,
+                            content_security_policy(settings.service_origin, settings.image_hosts)));
     EXPECT_EQ(config.service_origin, "https://svc.example");
     EXPECT_EQ(config.image_hosts, settings.image_hosts);
     const WindowConfig& w = config.window;
